A UIImage with no sprite can only be a solid shape, either a flat rect or a rounded one. A hollow button border or a selection ring therefore needs artwork painted for each radius and line width. Let a sprite-less image draw just its outline when its material has the float property "_OutlineWidth", given in canvas units and measured inward from the edge, for both rounded and square corners. A positive width should show at least one output pixel, and an outline too thick to leave a hole should give the filled shape. Images with a sprite, or without the property, should look as they do now.

When an image has no sprite, draw has two outcomes. With a positive radius_ it draws a tinted nine-slice from roundedSprite, and otherwise it adds one flat fill over dst. Both cover the whole interior, and nothing in these branches reads a width for the edge. A hollow frame is therefore impossible without supplying a sprite, although the code already has nearly everything needed to draw one.

The option needs a place to live. A setter on UIImage would mean a new declaration in its header, whereas Material already stores arbitrary named floats and getFloat returns 0 for a name that was never set. So I read a property called "_OutlineWidth" from material(). Its absence means a filled shape, which is the present behaviour, and whatever already drives material floats can animate the width. The cost is that the name is a string, so I declare it once as a constant with a comment stating its unit and its limits.

The width is in canvas units, like the corner radius, so it is multiplied by ctx.canvasScale and ctx.zoom. I then round it to a whole number of output pixels, because the slices are snapped to whole pixels afterwards and a fractional width could make opposite sides differ. A positive width that would round to 0 becomes 1, so a thin outline on a small screen does not vanish or, worse, turn into a filled shape. Zero and negative widths mean filled.

For rounded corners, the natural route is to keep the nine-slice and change only the small picture behind it. After the white rounded square is painted, I switch the painter to BlendMode::Erase and paint a smaller rounded rect inset by the outline width. Its radius is the outer radius minus the width, and not less than 0, so the two arcs share a centre and the ring has the same thickness around the corner. strokeRoundedRect is the other candidate, but its line is centred on the outline. I would have to inset the path by half the width, and the inner corner would need separate thought once the width exceeds the radius.

The cache inside roundedSprite is keyed by radius alone, which would return a filled sprite for a ring of the same radius or the reverse. The key therefore becomes the pair of radius and outline width. Filled shapes use an outline of 0 and still get one texture per radius. Animating the width does add a cached sprite for each whole pixel width it passes through. That is how the radius already behaves, and the sprites are small, so I accept it.

The nine-slice borders need care as well. They equal the radius today, which is enough for a ring no wider than the radius. With a radius of 4 pixels and an outline of 6, however, a border of 4 would leave part of the line in the stretched centre slice, and the line would widen with the image. Taking the larger of the two values gives a border of 6 and a side of 14, and the erased part is exactly the 2 by 2 centre. With an outline of 0 the border is still the radius, so the filled sprites keep their size and borders.

Square corners do not need a texture. Four fills make the frame, with the top and bottom strips spanning the full width and the side strips covering only the height between them. They must not overlap, because a translucent tint would blend twice at the corners. I round the outer rect before splitting it, so the strips meet on whole pixels, and addSnapped then has nothing left to move.

Take a canvas scale of 2, a zoom of 1, an output rect at (10, 20) measuring 100 by 40 pixels, a corner radius of 8 and an outline width of 1.5. The present lines ignore the property and draw the filled sprite for radius 16. The new lines get an outline of 3 and erase a 28 pixel square with radius 13 from the 34 pixel sprite. With radius 0 the present result is one 100 by 40 fill. The new result is two strips of 100 by 3, at y 20 and 57, and two of 3 by 34, at x 10 and 107.

At the other extreme, an outline whose double reaches the shorter side of dst leaves no hole. On the same rect a width of 10 units becomes 20 pixels, and twice 20 is not less than 40, so the image is simply filled. This comparison also keeps the border of a ring within half the rect. The sprite branch never reads the property, since its edges belong to the artwork, and addNegative still runs over whatever commands were added. Pointer hits probably still use the whole rect, which suits a hollow button.

Tests should pin down the square case through the commands in the DrawList: one fill without the property, four non-overlapping fills with it, and one fill again when the outline is too thick. For the rounded case, a test should check that the centre pixel of the command's sprite has alpha 0 while the middle of its top row is opaque. It should also cover an outline wider than the radius, and a filled image drawn after an outlined one of the same radius, to prove that the cache keeps them apart. The erasing fill with a radius of 0 is worth checking there too, as it relies on the painter treating that as a plain rect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/render/painter.h"
 #include "platform/render/render_device.h"
@@ -13,23 +14,58 @@
 
 namespace {
 
-// White rounded squares with borders = radius, one per radius in output pixels, drawn
-// nine-sliced and tinted: any size of rounded rect from one small texture.
-const Sprite& roundedSprite(int radius) {
+// Material property of an image without a sprite: draws only an outline this wide, in canvas
+// units, inward from the edge. 0 (or unset) fills the shape.
+constexpr const char* kOutlineWidth = "_OutlineWidth";
+
+// The outline's width in whole output pixels, at least 1 when one is asked for; 0 means filled,
+// also when the outline is so thick that it leaves no hole in `dst`.
+int outlinePixels(const Material& material, const PixelRect& dst, float scale) {
+    const float width = material.getFloat(kOutlineWidth) * scale;
+    if (!(width > 0.f)) return 0;
+    const float px = std::max(1.f, std::round(width));
+    return 2.f * px < std::min(dst.w, dst.h) ? int(px) : 0;
+}
+
+// The outline of a square-cornered rect, `t` pixels thick: four fills that do not overlap, so
+// a translucent tint stays even at the corners.
+void addFrame(DrawList& list, const PixelRect& r, float t, Color tint, int clip) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
+    const float innerH = y1 - y0 - 2.f * t;
+    list.addFill({x0, y0, x1 - x0, t}, tint, clip);
+    list.addFill({x0, y1 - t, x1 - x0, t}, tint, clip);
+    list.addFill({x0, y0 + t, t, innerH}, tint, clip);
+    list.addFill({x1 - t, y0 + t, t, innerH}, tint, clip);
+}
+
+// White rounded squares, one per radius and outline width in output pixels (outline 0: filled),
+// drawn nine-sliced and tinted: any size of rounded rect from one small texture. The borders
+// hold the whole corner and the whole outline, so neither is stretched.
+const Sprite& roundedSprite(int radius, int outline) {
     // Make sure the device registry outlives this cache: sprites release their textures
     // through it when the cache is destroyed at exit.
     static const bool registryFirst = (RenderDevice::bySerial(0), true);
     (void)registryFirst;
-    static std::map<int, std::unique_ptr<Sprite>> cache;
-    auto& slot = cache[radius];
+    static std::map<std::pair<int, int>, std::unique_ptr<Sprite>> cache;
+    auto& slot = cache[{radius, outline}];
     if (!slot) {
-        const int side = 2 * radius + 2;
+        const int border = std::max(radius, outline);
+        const int side = 2 * border + 2;
         Image img(side, side);
         Painter p(img);
         p.fillRoundedRect(0.f, 0.f, float(side), float(side), float(radius), Color::white());
-        const float r = float(radius);
+        if (outline > 0) {
+            // Cut the inside out; its corners share their centres with the outer ones.
+            const float t = float(outline);
+            const float inner = float(side - 2 * outline);
+            const float innerRadius = float(std::max(0, radius - outline));
+            p.setBlendMode(BlendMode::Erase);
+            p.fillRoundedRect(t, t, inner, inner, innerRadius, Color::white());
+        }
+        const float b = float(border);
         slot =
-            std::make_unique<Sprite>(std::move(img), 100.f, Vec2{0.5f, 0.5f}, Borders{r, r, r, r});
+            std::make_unique<Sprite>(std::move(img), 100.f, Vec2{0.5f, 0.5f}, Borders{b, b, b, b});
     }
     return *slot;
 }
@@ -78,13 +114,18 @@
         const float ppu = sprite_->pixelsPerUnit() > 0.f ? sprite_->pixelsPerUnit() : 100.f;
         const float borderScale = ctx.canvasScale * ctx.zoom * (100.f / ppu);
         slices.addSprite(*sprite_, dst, tint, ctx.clip, borderScale);
-    } else if (radius_ > 0.f) {
-        float r = radius_ * ctx.canvasScale * ctx.zoom;
-        r = std::min(r, std::min(dst.w, dst.h) * 0.5f);
-        const int key = std::max(1, int(std::lround(r)));
-        slices.addSprite(roundedSprite(key), dst, tint, ctx.clip, 1.f);
     } else {
-        slices.addFill(dst, tint, ctx.clip);
+        const int outline = outlinePixels(material(), dst, ctx.canvasScale * ctx.zoom);
+        if (radius_ > 0.f) {
+            float r = radius_ * ctx.canvasScale * ctx.zoom;
+            r = std::min(r, std::min(dst.w, dst.h) * 0.5f);
+            const int key = std::max(1, int(std::lround(r)));
+            slices.addSprite(roundedSprite(key, outline), dst, tint, ctx.clip, 1.f);
+        } else if (outline > 0) {
+            addFrame(slices, dst, float(outline), tint, ctx.clip);
+        } else {
+            slices.addFill(dst, tint, ctx.clip);
+        }
     }
     addSnapped(list, slices);
     addNegative(list, first);
